The folder path checks cover going up to the parent folder and comparing two folders. Taking the folder part of a file path and resolving a path against a folder have no direct checks, so a mistake there could only show up indirectly, for instance as a wrong schema path. Drive paths written with forward slashes are also thinly covered: nothing checks their root, or a relative schema in a settings file on such a path. Please add checks for these cases, plus trailing separators on POSIX paths and differing drive letters when comparing folders. Program behaviour stays as it is.

FolderPath.h declares four functions that treat paths as text: folderOf, parentFolder, resolvedAgainst and sameFolder. The FolderPath checks here exercise parentFolder through a table and sameFolder through two single expectations. The other two functions are reached only through their users, most likely when parseProjectSettings turns a relative schema into a full path. If one of those schema rows fails, the failure does not say whether the parser, the split or the join is wrong.

The second gap is the forward-slash drive form. The header accepts "C:/" as a root next to "C:\", and it says that a relative path is joined with the separator the folder uses. The parent table has one row for that form, "c:/work/src", which stops at "c:/work" and so never gets near the root. The Windows schema rows all start from "C:\\p\\.quillwright", so they only show the join with backslashes. An implementation that always used a backslash after a drive letter would satisfy those rows and still break the documented rule.

I want direct tables for folderOf and resolvedAgainst, in the same Row style as the rest of the file. The alternative is to keep adding schema rows, but those drag in line parsing and the summary format, and they can only observe the final joined path. One schema row is still worthwhile, because it confirms that the parser passes the folder's own separator through. It does not replace the direct checks.

For folderOf, the header gives two results outright: "src/Unit1.pas" gives "src", and "/Unit1.pas" gives "/". The second matters most, since simply cutting before the last separator would leave an empty string, which is the documented answer for a path with no folder at all. The same rule that a root keeps its separator settles "C:\\Unit1.pas" and the file directly under a UNC share. A path mixing both separators belongs in the table too, because the header lets either one separate folders. "Unit1.pas" pins the empty result.

For resolvedAgainst, the interesting contrast is one relative path seen from different folders. "tools/Team.cs" becomes "/p/tools/Team.cs" from "/p", "C:\\p\\tools\\Team.cs" from "C:\\p", and "c:/p/tools/Team.cs" from "c:/p". Absolute paths have to come back untouched, so I use "D:/Team.cs" from a backslash folder: its slash must survive, although the slashes of a relative path there would be converted. A UNC path covers the remaining root form. I leave out joining onto a bare root such as "/", because the header does not spell out how the separators combine there, and I would rather not pin a guess.

At present, no row asks for the parent of "c:/work/", so a wrong answer there would go unnoticed. With the new rows the expected parent is "c:/", which checks the ignored trailing separator and the kept root separator together, and "c:/" itself must give an empty parent. Likewise, a settings file at "c:/p/.quillwright" with "schema = tools/Team.cs" has no row today. The new row expects "schema=c:/p/tools/Team.cs@1", where the existing row for "C:\\p\\.quillwright" expects backslashes.

The sameFolder expectations show that a drive path ignores case, trailing separators and slash direction, and that a POSIX path keeps its case. The only true result combines all three differences on a drive path, so a trailing slash on a POSIX path is not checked directly. I add "/home/ann/" against "/home/ann" for that. I also add two folders that differ only in the drive letter, which must not be equal: ignoring the case of a drive letter is not the same as ignoring the letter.

Nothing outside the tests has to change, since every expectation follows from the header's contract or from rows already in place. I have not confirmed the implementation line by line, so running the whole test program is still the necessary check. The opening comment describes the second part as only walking up a folder path, which becomes too narrow once splitting and joining are checked as well, so it has to name those two jobs.

@@ -1,7 +1,8 @@
 /*
  * Checks three parts that find and read a per-project settings file. The first parses its name =
  * value lines into optional settings, each with the line it came from. The second walks a folder
- * path up to its root, in both POSIX and Windows forms. The third searches upward from a folder
+ * path up to its root, splits the folder off a file path and joins a path to a folder, in both
+ * POSIX and Windows forms. The third searches upward from a folder
  * for the nearest settings file. The parse tests reduce each result to a one-line summary, so a
  * table row compares plain strings. The search runs over an in-memory file system, so no real
  * folder is touched.
@@ -66,6 +67,7 @@
         {"C:\\p\\.quillwright", "schema = tools\\Team.cs", "schema=C:\\p\\tools\\Team.cs@1"},
         {"C:\\p\\.quillwright", "schema = tools/Team.cs", "schema=C:\\p\\tools\\Team.cs@1"},
         {"C:\\p\\.quillwright", "schema = D:\\Team.cs", "schema=D:\\Team.cs@1"},
+        {"c:/p/.quillwright", "schema = tools/Team.cs", "schema=c:/p/tools/Team.cs@1"},
         {"/p/.quillwright", "\nstyle = wide\n",
          "error /p/.quillwright:2: 'wide' is not a value for style (none, line, brace, paren or 0 "
          "to 3)"},
@@ -101,6 +103,8 @@
         {"C:\\Users", "C:\\"},
         {"C:\\", ""},
         {"c:/work/src", "c:/work"},
+        {"c:/work/", "c:/"},
+        {"c:/", ""},
         {"\\\\server\\share\\src", "\\\\server\\share\\"},
         {"\\\\server\\share\\", ""},
         {"src", ""},
@@ -111,6 +115,48 @@
     // POSIX paths keep case.
     EXPECT_TRUE(sameFolder("C:\\Users\\Ann\\", "c:/users/ann"));
     EXPECT_FALSE(sameFolder("/home/Ann", "/home/ann"));
+    // A trailing separator is ignored in a POSIX path too, and another drive is another folder.
+    EXPECT_TRUE(sameFolder("/home/ann/", "/home/ann"));
+    EXPECT_FALSE(sameFolder("C:\\Users\\Ann", "D:\\Users\\Ann"));
+}
+
+TEST(FolderPath, TakesTheFolderPartOfAPath) {
+    struct Row {
+        const char* path;
+        const char* folder;
+    };
+    // A file right under a root gives the root with its separator, and a bare name gives nothing.
+    const Row rows[] = {
+        {"src/Unit1.pas", "src"},
+        {"/Unit1.pas", "/"},
+        {"C:\\src\\Unit1.pas", "C:\\src"},
+        {"C:\\src/Unit1.pas", "C:\\src"},
+        {"C:\\Unit1.pas", "C:\\"},
+        {"\\\\server\\share\\Unit1.pas", "\\\\server\\share\\"},
+        {"Unit1.pas", ""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(folderOf(row.path), row.folder) << row.path;
+}
+
+TEST(FolderPath, ResolvesAPathWithTheSeparatorOfTheFolder) {
+    struct Row {
+        const char* folder;
+        const char* path;
+        const char* resolved;
+    };
+    // A relative path takes on the separator of the folder; an absolute one stays as it is.
+    const Row rows[] = {
+        {"/p", "tools/Team.cs", "/p/tools/Team.cs"},
+        {"C:\\p", "tools/Team.cs", "C:\\p\\tools\\Team.cs"},
+        {"c:/p", "tools/Team.cs", "c:/p/tools/Team.cs"},
+        {"/p", "/opt/Team.cs", "/opt/Team.cs"},
+        {"C:\\p", "D:/Team.cs", "D:/Team.cs"},
+        {"C:\\p", "\\\\server\\share\\Team.cs", "\\\\server\\share\\Team.cs"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(resolvedAgainst(row.folder, row.path), row.resolved)
+            << row.folder << " and " << row.path;
 }
 
 TEST(ProjectSettingsSearch, TakesTheNearestFileUpToTheHomeFolder) {
